The code that turns a shape's rows into window-region bands buries its rule for when a row continues the band above inside one long condition. Make that rule readable on its own, with the resulting regions unchanged, so the banding is easier to check and maintain.

The loop in `toQRegion` decides for each row whether it repeats the row above. That decision sits in the initializer of `same`, which mixes four things: a test for `i > 0`, a test that the row is not empty, a size comparison, and a `std::equal` call with a lambda over `left` and `right`. The reader has to take all of this apart before reaching the simple outcome, which is that the rectangles of the current band each grow by one row. The name `same` also does not say what is the same as what.

I want the rule in a small function of its own, `sameBand`, next to the conversion that uses it, so the loop reads as a plain question about `previous` and `spans`. An `operator==` on `raster::Span` would shorten the lambda, but it belongs to the shared raster type and this is the wrong place to widen that. I could also look ahead for the end of each band and append rectangles at full height, but that rewrites the loop for no difference in the region, so I leave the stretching as it is.

The four-iterator form of `std::equal` compares the lengths itself, so the separate size test is no longer needed. The `i > 0` test can go as well, provided `previous` starts as an empty span, which I still have to check at its declaration: a first row with spans then differs in length, and a first row without spans is refused by the emptiness test. I keep that emptiness test because a row without spans has no rectangles to stretch, and saying so makes the rule complete.

Take row 10 with the single span 2 to 5 and row 11 with the same span. The present condition is true for row 11, so the rectangle's height goes from 1 to 2, and `sameBand` gives true as well. If row 11 runs from 2 to 6 instead, both forms give false and a new band starts. A test should pin down both cases, along with an empty row between two equal rows, which must leave two separate bands. `CPatchWnd` passes the result of `shapeRegion` to `setMask`, so identical regions matter for the window's visible shape.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether `row` continues the band of the row above it: both hold the same
+// spans. A row without spans belongs to no band.
+bool sameBand(std::span<const raster::Span> above, std::span<const raster::Span> row)
+{
+    return !row.empty()
+        && std::equal(above.begin(), above.end(), row.begin(), row.end(),
+                      [](const raster::Span& a, const raster::Span& b) {
+                          return a.left == b.left && a.right == b.right;
+                      });
+}
+
 QRegion toQRegion(const raster::Region& region)
 {
     // Rows of spans, left to right; a run of rows with the same spans makes
@@ -25,12 +36,7 @@
     for (int i = 0; i < region.rowCount(); ++i) {
         const int y = region.top() + i;
         const std::span<const raster::Span> spans = region.row(y);
-        const bool same = i > 0 && !spans.empty() && spans.size() == previous.size()
-            && std::equal(spans.begin(), spans.end(), previous.begin(),
-                          [](const raster::Span& a, const raster::Span& b) {
-                              return a.left == b.left && a.right == b.right;
-                          });
-        if (same) {
+        if (sameBand(previous, spans)) {
             for (qsizetype k = bandStart; k < rects.size(); ++k)
                 rects[k].setHeight(rects[k].height() + 1);
         } else {
